When the self-update copy records versions, an entry that carries an empty version wipes the version already stored for that item, so the updater forgets what is installed. The local configuration file is also rewritten when no version was set at all. An empty version should leave the stored one alone, and the file should be written only when at least one version was actually set.

RecordSelfUpdateVersions reads the local configuration into a store, calls SetLocalVersion for every entry it gets, and then calls SaveLocalConfiguration unconditionally. It never looks at whether entry.version holds anything. The store's SetString is documented to delete a key when the value is empty, and SetLocalVersion probably passes the version straight to it. So an entry without a version is not harmless: it removes the "ver" value that was there. The copy passes the result of ParseSelfUpdateArgument directly to this function, and a truncated argument such as "3-" probably arrives as item 3 with an empty version, though I still have to check that.

Take entries {0,"2.0"} and {3,""} with a configuration where file0 has version 1.9 and file3 has 1.4. At present file0 becomes 2.0, file3 most likely loses its 1.4, and both effects are saved. With the new lines only {0,"2.0"} reaches the loop, so file0 becomes 2.0 and file3 keeps 1.4. Now take an empty entry list. At present the loop does nothing, yet the whole file is still written back. With the new lines no version is set, so the function returns true without writing to the disk.

I filter in the recording step and not in the parser. Recording is where an empty string turns into a deletion, and the parser's result for an entry without a version may be relied on elsewhere. A small helper, EntriesToRecord, keeps the reason for the filter next to the filter itself. I also don't want to treat an empty version as a failure. There is simply nothing to write for that item, and the other entries should still be recorded with a true result.

For the needless write, a check for an empty list would cover only part of the problem, because SetLocalVersion can also refuse every entry, for example when a version contains a line break. I therefore track whether any call succeeded and skip the save when none did. The existing rule that a failed entry does not stop the later ones has to survive, so the loop keeps going and only marks ok as false. If one entry is refused and another is set, the file is still written once and the result is still false. If all are refused, the result is false as before, but without a write. The one result that changes is for a call that sets nothing and refuses nothing: a failing save can no longer turn it into false.

A test should record {0,"2.0"} together with {3,""} and check that the stored version of file3 survives while file0 changes. A second one should pass an empty list, and a list whose only version is empty, to a folder that counts writes, and expect true with no write. A third should mix a refused version with a valid one and expect false with the valid one saved. The unreadable configuration still returns false before any of this runs.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The entries that carry a version. The store deletes a key that is set to an empty value, so
+// recording an entry without a version would erase the one the local configuration already holds.
+// For example, {0,"2.0"} and {3,""} give {0,"2.0"} alone.
+std::vector<SelfUpdateEntry> EntriesToRecord(const std::vector<SelfUpdateEntry>& entries) {
+  std::vector<SelfUpdateEntry> to_record;
+  for (const SelfUpdateEntry& candidate : entries) {
+    if (!candidate.version.empty()) to_record.push_back(candidate);
+  }
+  return to_record;
+}
 
 bool IsPlainNumber(const std::string& s) {
   // A cap of four digits keeps ParseLeadingInt from ever seeing a number that could overflow an
@@ -103,10 +114,17 @@
   const LocalConfigResult local = ReadLocalConfiguration(folder, password, &store);
   if (!local.ok) return false;
   bool ok = true;
-  for (const SelfUpdateEntry& entry : entries) {
-    // The call comes before "&& ok", so each entry is still set after an earlier one fails.
-    ok = SetLocalVersion(store, Format("file%d", entry.item), entry.version) && ok;
+  bool changed = false;
+  for (const SelfUpdateEntry& entry : EntriesToRecord(entries)) {
+    // A failure is only noted, so each entry is still set after an earlier one fails.
+    if (SetLocalVersion(store, Format("file%d", entry.item), entry.version)) {
+      changed = true;
+    } else {
+      ok = false;
+    }
   }
+  // No version was set, so there is nothing to write back.
+  if (!changed) return ok;
   // One write of the file for all entries.
   ok = SaveLocalConfiguration(store, local.form, folder, password) && ok;
   return ok;
